When a password cannot be hashed, the problem that comes back says only that a libsodium call failed. Whoever reads that text in the log or on the command line cannot tell how much memory the hash wanted, or whether the system gave a reason. Please make the technical detail of such a failure more useful. A failed hash should state the memory and passes it asked for. Both a failed hash and a failed libsodium start should carry the system's error when there is one. The problem code, successful hashing and the checking of stored strings should stay as they are.

HashPassword can fail in two ways, and both give very little to work with. If libsodium does not start, the detail is the fixed text "sodium_init failed". If the hash itself fails, the detail is the fixed text "crypto_pwhash_str failed". Both carry the code NoResources and name "libsodium" as the place. The code is right for the operator's message, but the detail is meant for the log and the command line, and there it only repeats which function returned an error.

The useful facts exist at the moment of failure and are then dropped. The call asks for crypto_pwhash_MEMLIMIT_INTERACTIVE bytes of memory and crypto_pwhash_OPSLIMIT_INTERACTIVE passes, so the code knows exactly what the machine was asked to provide. A failed allocation normally leaves its cause in errno as well. The present lines read neither, and once HashPassword has returned, any later library call may overwrite errno.

Take the password "пароль" on a Linux machine where a process may not allocate another 64 MiB. Today the detail is "crypto_pwhash_str failed". With the new lines it becomes "crypto_pwhash_str failed at m=65536 KiB, t=2: errno 12, Cannot allocate memory", provided the allocator sets ENOMEM, as it normally does there. That tells the reader to look at the memory limit, and how much room is needed. With enough memory, the same password gives an Argon2id string before and after, because the call receives the same two limits.

I write the cost with the letters m and t because a stored string uses them in its own header, where m is also counted in KiB. Someone comparing the log with a stored string can then match the numbers directly. The limit that goes to libsodium is in bytes, so the text divides it by 1024. I leave out the number of lanes, since this code does not choose it when it makes a string and should not claim that it did.

The text has to describe the cost that was really requested. If the message read the libsodium macros on its own, somebody could later change the arguments of the call and leave the message behind. So the passes and the memory of a new string become two constants, used by the call and by the text. The call to crypto_pwhash_str_needs_rehash takes the same pair. Its result is only compared with -1, and the constants hold the same values as the macros, so a string made at another cost is still accepted.

Reading errno needs some care. A successful library call does not have to reset it, so an old value from unrelated work could look like the reason for this failure. I therefore set it to zero just before crypto_pwhash_str and copy it right after the call has failed. The copy comes before any text is built, because joining strings allocates memory and may change errno itself. A value still at zero means that the system named no reason, and then the detail ends after the cost instead of reporting "errno 0".

The start of libsodium needs a different treatment. Its result is kept in a function-local static, so sodium_init runs on the first use only. If that first use is a check of a stored string, HashPassword meets the failure later, when errno no longer belongs to it. Reading errno inside HashPassword would then report something unrelated. The static therefore has to keep the error next to the ready flag, and SodiumReady becomes a function that returns both. sodium_init may well fail without setting errno, in which case the detail stays "sodium_init failed", exactly as today.

IsWellFormedPasswordHash needs only the ready flag, so its first condition changes in form and not in meaning. It still refuses an empty string, and one of crypto_pwhash_STRBYTES or more characters, in the same condition. It has no Problem to return, so the reason for a failed start has no way out through it. That is acceptable, because the need here concerns the failure to make a new string.

I considered answering a failed allocation by trying again with less memory. That would change the strongest promise of the function, since the header says that strings are made at the interactive limits, and it would do so silently. I also considered a separate problem code for each system error. The codes choose the operator's message, though, and NoResources already describes a machine that lacks the means for the operation. More precise technical text belongs in the detail, and base/problem.h describes that field in just this way.

The detail must not reveal anything about the password. It holds the name of the failed call, the fixed cost, and the number and text of the system error. Neither the password nor its length goes into it. I keep the number beside the message because std::generic_category may word the message differently from one platform to another, while the number can still be looked up on the machine concerned.

Callers need no change. The settings code in app/settings.cpp takes a Result<std::string> from HashPassword, and the code and place of the problem remain the same. Both texts also keep their present beginning, so a search of the log for "crypto_pwhash_str failed" still finds the line. Code that compares the whole detail with the old text would notice the longer one. I think that is unlikely, as the field is free technical text, but it is worth a quick search.

A test on Linux could lower the address-space limit in a child process, call HashPassword, and expect NoResources with a detail that contains "m=65536 KiB" and "t=2". It should look for the errno number and not for the wording of the message. A second assertion can run in the ordinary process: PasswordHashCostOf on a fresh string should give 65536 KiB and 2 passes, which ties the reported cost to the one in the string. The existing checks that a new string is well formed and matches its password should hold unchanged.

@@ -3,26 +3,43 @@
  * using libsodium. A stored string passes two gates before any hashing is spent on it: its cost
  * header is parsed here and held to limits, then libsodium is asked whether it can read the whole
  * string. Verification goes through both gates first, so a damaged or too costly string simply
- * fails to match.
+ * fails to match. When a password cannot be hashed, the problem's detail carries the system's
+ * reason, if it gave one, and, for a failed hash, the cost that was asked for.
  */
 #include "results/storage/password_hash.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace telvor {
 
 namespace {
 
-bool SodiumReady() {
+struct SodiumStart {
+    bool ready = false;
+    int error = 0; // errno of a failed start; 0 when it set none
+};
+
+const SodiumStart& StartSodium() {
     // The static makes libsodium's initialisation run once, on first use, and keeps its result.
+    // The error is kept with it, as errno has long changed when a later caller asks.
     // sodium_init returns 1 when already initialised, so only a negative value is failure.
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+    static const SodiumStart start = [] {
+        errno = 0;
+        const bool ready = sodium_init() >= 0;
+        return SodiumStart{ready, ready ? 0 : errno};
+    }();
+    return start;
 }
 
 constexpr std::uint64_t kMaxLanes = 8;
+
+// The cost of a new string: libsodium's interactive limits, the memory in bytes.
+constexpr unsigned long long kNewHashPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kNewHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // A decimal number of at most ten digits at text[at]; advances at.
 bool Number(const std::string& text, std::size_t& at, std::uint64_t& value) {
@@ -46,6 +63,19 @@
     return true;
 }
 
+// The cost of a new string, in the letters and units of a stored one: "m=65536 KiB, t=2".
+std::string NewHashCostText() {
+    return "m=" + std::to_string(kNewHashMemory / 1024) + " KiB, t=" + std::to_string(kNewHashPasses);
+}
+
+// `what` followed by the system's reason; an error of 0 means that the system named none.
+std::string FailureDetail(const std::string& what, int error) {
+    if (error == 0) {
+        return what;
+    }
+    return what + ": errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
 } // namespace
 
 std::optional<PasswordHashCost> PasswordHashCostOf(const std::string& hash) {
@@ -60,22 +90,28 @@
 }
 
 Result<std::string> HashPassword(const std::string& password) {
-    if (!SodiumReady()) {
-        return Problem{ProblemCode::NoResources, "libsodium", "sodium_init failed"};
+    const SodiumStart& sodium = StartSodium();
+    if (!sodium.ready) {
+        return Problem{ProblemCode::NoResources, "libsodium",
+                       FailureDetail("sodium_init failed", sodium.error)};
     }
     char out[crypto_pwhash_STRBYTES];
+    // Cleared so that an errno left by earlier work is not taken for the reason of a failure here.
+    errno = 0;
     // Salt and costs are written into the string itself, so verification needs nothing else
     // stored.
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        return Problem{ProblemCode::NoResources, "libsodium", "crypto_pwhash_str failed"};
+    if (crypto_pwhash_str(out, password.data(), password.size(), kNewHashPasses, kNewHashMemory) != 0) {
+        // Copied first, as building the text may change errno.
+        const int error = errno;
+        return Problem{ProblemCode::NoResources, "libsodium",
+                       FailureDetail("crypto_pwhash_str failed at " + NewHashCostText(), error)};
     }
     return std::string(out);
 }
 
 bool IsWellFormedPasswordHash(const std::string& hash) {
     // Shorter than the buffer libsodium reads, so no read runs past the string.
-    if (!SodiumReady() || hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) {
+    if (!StartSodium().ready || hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) {
         return false;
     }
     const std::optional<PasswordHashCost> cost = PasswordHashCostOf(hash);
@@ -90,8 +126,7 @@
     hash.copy(buffer, hash.size());
     // Only -1 means unreadable; 1 means readable at another cost, which is accepted, so strings
     // made with other limits still work.
-    return crypto_pwhash_str_needs_rehash(buffer, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+    return crypto_pwhash_str_needs_rehash(buffer, kNewHashPasses, kNewHashMemory) != -1;
 }
 
 bool VerifyPassword(const std::string& hash, const std::string& password) {
